The tests for the privileged section's mutex behave badly when the section is at fault. If a section does not take the mutex or does not give it back, the failing test can leave the mutex locked, so later tests fail for the wrong reason or block for good, and the two-thread test can spin or wait without end. A broken lock should show up as failed checks in the test that finds it, and the remaining tests should still run. The mutex should also be checked for sections whose entry or restore is refused.

The tests that look at `gSectionMutex` are written for a section that works. They ask the right questions, but two of them change the state they are asking about, and the two-thread test waits with no limit. While `PrivilegedSection` is correct none of this matters. Once it is wrong, which is the only time these tests are needed, the result can be a stuck program or a failure in an innocent test.

The first problem is in `HoldsOneProcessWideLockWhileOpen`. Inside the scope it expects `pthread_mutex_trylock` to return `EBUSY`. If the section does not hold the mutex, the call returns 0 instead, and a return of 0 means that the test thread has just locked it. `EXPECT_EQ` records the failure, but nothing gives that lock back. The check after the scope handles the 0 case correctly, so the oversight is limited to the result that was not expected.

Take a section that neither locks nor unlocks `gSectionMutex`. Under the present lines the inner `pthread_mutex_trylock` returns 0 and the expectation of `EBUSY` fails, which is correct. The `pthread_mutex_trylock` after the scope then returns `EBUSY`, because the test itself still holds the mutex. The second failure therefore claims that the section kept a lock it never took. `ScopeLeftByAnExceptionRestoresTheIdsAndTheLock` makes the same final check on the same mutex, so it fails too, again because of a lock that belongs to an earlier test.

The opposite fault is worse. Suppose the section locks the mutex and never unlocks it. The inner check gets `EBUSY` and passes, and the one after the scope also gets `EBUSY`, so `ASSERT_EQ` fails and returns from the test. The mutex is still locked at that point. The next test that constructs a `PrivilegedSection` calls `pthread_mutex_lock` on it in the constructor and blocks for good, so the run never reaches its summary.

The first fault has a simple remedy, which is a probe that leaves the mutex as it found it. `ProbeSectionMutex` calls `pthread_mutex_trylock`, unlocks at once if the result is 0, and returns the result. I return the integer and not a bool so that the checks still compare against `EBUSY` and 0, exactly as strictly as before. With the section that never locks, the inner probe returns 0 and fails, the later probe returns 0 and passes, and the single failure names the real fault.

The probe alone does not help when the section keeps the mutex, since there the lock is not the probe's to give back. That belongs in the fixture, because any test that opens a section can end in this state, including one that leaves early through an `ASSERT`. GoogleTest still calls `TearDown` after a fatal failure in the test body, so `TearDown` probes the mutex, reports a failure if it is still locked, and unlocks it for the next test.

I considered initialising the mutex again in `SetUp`. That would hide the fault instead of reporting it, and POSIX leaves it undefined to initialise a mutex that is already initialised. Unlocking is the milder choice. The holder is normally the test thread itself, and if the second thread was the one that kept the lock, it has been joined by then. Unlocking on behalf of a finished thread is not something POSIX promises for a default mutex, but glibc does not check the owner there, and this code runs only after a failure has been recorded.

The two-thread test needs more care. Its gate loops until either `SomeoneWaitsFor` sees a waiter on `gSectionMutex` or `secondEntered` is true. The comment treats these as the only outcomes, but there is a third. If sections excluded each other through some other lock, the second thread would sleep on that lock, the lock word of `gSectionMutex` would never exceed 1, and `secondEntered` would stay false. The loop would then call `yield` without end.

The other unbounded wait is `other.join()`. If `first.reset()` does not release the mutex, the second thread stays asleep in its constructor and the join never returns. The present comment says that the reset has to come before the join, which is right, but the reset is enough only when the destructor really unlocks.

Both waits become polls with a deadline through one small template, `WaitUntil`, which returns false after ten seconds. It uses `steady_clock`, so a change of the system time cannot cut the wait short. A working section meets both conditions almost at once, so the limit costs a passing run nothing. Ten seconds is meant to be far more than a loaded machine needs to schedule one thread. If the second wait runs out, the test records a failure and unlocks the mutex itself, so that the second thread can enter and the join can return.

The checks around the gate must stay non-fatal, for the reason the comment there already gives: returning early would destroy a joinable `std::thread` and terminate the process. So the gate's result goes into an `EXPECT_TRUE` and the later timeout into `ADD_FAILURE`. I also looked at detaching the thread on a timeout, but its lambda captures `second` and `secondEntered` by reference, and they would be gone once the test returned. One limit remains: if the second thread were blocked on a different lock that nobody ever releases, the join would still wait.

With a section that never unlocks, the new behaviour is as follows. `HoldsOneProcessWideLockWhileOpen` fails its last probe, and `TearDown` reports the held mutex and frees it. The two-thread test sees the waiter, waits ten seconds after `first.reset()`, fails, unlocks, and joins. Each test that opens a `PrivilegedSection` is charged with its own failure, and the run reaches its end.

The remaining gap is which sections are probed at all. Both existing lock checks open a section whose id changes succeed. `LEAVECriticalSection` returns early when a change is refused, and the destructor has to unlock after that early return as well, so a refused restore is a likely place for a future change to lose the unlock. With ids 1024 and 100 and `refuseGroupCall` set to 2, the restore of group 100 is refused. The mutex must be free afterwards, `errno` must be `EPERM`, and the effective user stays 0. I read `errno` straight after the scope, before any other call can touch it.

The matching case on entry sets `refuseGroupCall` to 1. The raise is refused and the ids stay at 1024 and 100, yet the section is still open and must still hold the mutex, since the privileged call is made regardless. The probe should therefore return `EBUSY` inside the scope and 0 after it. Together these two cases pin down that holding the mutex depends on the scope and not on whether the ids moved, and they should pass with the section as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,30 @@
 // logged under the wrong facility fails the tests as surely as one at the wrong severity.
 constexpr int kAuthInfo = LOG_AUTH | LOG_INFO;
 constexpr int kAuthError = LOG_AUTH | LOG_ERR;
+
+// What trylock says about the section's mutex: EBUSY while someone holds it, 0 while it is free. It
+// never waits, and a lock it was handed is given back at once, so asking leaves the mutex as it was
+// whichever answer the test hoped for.
+int ProbeSectionMutex() {
+  const int result = pthread_mutex_trylock(&privileged_section::gSectionMutex);
+  if (result == 0) pthread_mutex_unlock(&privileged_section::gSectionMutex);
+  return result;
+}
+
+// How long a test waits for its other thread. A working section needs a tiny part of this; the
+// limit only turns a wait that would never end into a failure.
+constexpr std::chrono::seconds kThreadDeadline{10};
+
+// Polls until the condition holds. Returns false if it still does not when the time is up.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadDeadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 // The id changes the section made, in order.
 std::vector<std::string> IdChanges() {
@@ -38,6 +63,14 @@
 class PrivilegedSectionTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetFakePlatform(); }
+
+  // Runs after a failed ASSERT too. The mutex outlives the test, so one left locked would block the
+  // next test that opens a section; it is reported here, against the test that left it, and freed.
+  void TearDown() override {
+    const int result = ProbeSectionMutex();
+    EXPECT_EQ(result, 0) << "the test ended with the section's mutex still locked";
+    if (result != 0) pthread_mutex_unlock(&privileged_section::gSectionMutex);
+  }
 
   // Enters, runs the call the section wraps, leaves; records errno after each step.
   void RunSection(void (*call)() = nullptr) {
@@ -210,14 +243,10 @@
   gFake.RunAs(1024, 100, true);
   {
     const PrivilegedSection section(LogSite{"set.cpp", 44}, LogSite{"set.cpp", 46});
-    // trylock reports EBUSY instead of waiting, so asking from the thread that holds the lock
-    // cannot hang the test.
-    EXPECT_EQ(pthread_mutex_trylock(&privileged_section::gSectionMutex), EBUSY);
-  }
-  // Success here means the test now owns the mutex, so it must unlock it or the next section would
-  // block for good.
-  ASSERT_EQ(pthread_mutex_trylock(&privileged_section::gSectionMutex), 0);
-  pthread_mutex_unlock(&privileged_section::gSectionMutex);
+    // The probe does not wait, so asking from the thread that holds the lock cannot hang the test.
+    EXPECT_EQ(ProbeSectionMutex(), EBUSY);
+  }
+  EXPECT_EQ(ProbeSectionMutex(), 0);
 }
 
 TEST_F(PrivilegedSectionTest, ScopeLeftByAnExceptionRestoresTheIdsAndTheLock) {
@@ -232,8 +261,37 @@
   }
   EXPECT_EQ(gFake.effectiveUid, 1024u);
   EXPECT_EQ(gFake.effectiveGid, 100u);
-  ASSERT_EQ(pthread_mutex_trylock(&privileged_section::gSectionMutex), 0);
-  pthread_mutex_unlock(&privileged_section::gSectionMutex);
+  EXPECT_EQ(ProbeSectionMutex(), 0);
+}
+
+TEST_F(PrivilegedSectionTest, RefusedEntryStillHoldsTheLockUntilTheScopeEnds) {
+  gFake.RunAs(1024, 100, true);
+  gFake.refuseGroupCall = 1;
+  {
+    const PrivilegedSection section(LogSite{"set.cpp", 44}, LogSite{"set.cpp", 46});
+    // The ids were not raised, but the privileged call is made all the same, so the section counts
+    // as open.
+    EXPECT_EQ(gFake.effectiveUid, 1024u);
+    EXPECT_EQ(ProbeSectionMutex(), EBUSY);
+  }
+  EXPECT_EQ(ProbeSectionMutex(), 0);
+  EXPECT_EQ(gFake.effectiveUid, 1024u);
+  EXPECT_EQ(gFake.effectiveGid, 100u);
+}
+
+TEST_F(PrivilegedSectionTest, RefusedRestoreStillReleasesTheLock) {
+  gFake.RunAs(1024, 100, true);
+  // The second setresgid call is the one that puts group 100 back, so leaving gives up half-way.
+  gFake.refuseGroupCall = 2;
+  {
+    const PrivilegedSection section(LogSite{"set.cpp", 44}, LogSite{"set.cpp", 46});
+    EXPECT_EQ(ProbeSectionMutex(), EBUSY);
+  }
+  // Read before anything else can touch it: unlocking must not hide the refusal.
+  const int errnoAfterScope = errno;
+  EXPECT_EQ(errnoAfterScope, EPERM);
+  EXPECT_EQ(ProbeSectionMutex(), 0);
+  EXPECT_EQ(gFake.effectiveUid, 0u);
 }
 
 // True once a thread is blocked on the mutex. glibc marks a locked mutex's lock word 2 ("locked,
@@ -258,16 +316,23 @@
     secondEntered = true;
   });
   // The gate: the other thread is either asleep on the section's lock, or, were there no lock,
-  // inside a section of its own while this one is open.
-  while (!SomeoneWaitsFor(&privileged_section::gSectionMutex) && !secondEntered) {
-    std::this_thread::yield();
-  }
-  // Must not be an ASSERT: returning early would destroy a joinable std::thread, which terminates
-  // the process.
+  // inside a section of its own while this one is open. Were it held up by anything else, neither
+  // would come true, so the wait has a limit.
+  const bool gateOpened = WaitUntil([&] {
+    return SomeoneWaitsFor(&privileged_section::gSectionMutex) || secondEntered.load();
+  });
+  // No check before the join may be an ASSERT: returning early would destroy a joinable
+  // std::thread, which terminates the process.
+  EXPECT_TRUE(gateOpened) << "the second thread neither waited for the mutex nor opened a section";
   EXPECT_FALSE(secondEntered) << "a second section opened while the first was open";
   // Has to come before join, since the other thread cannot finish until this section gives up the
   // lock.
   first.reset();
+  if (!WaitUntil([&] { return secondEntered.load(); })) {
+    ADD_FAILURE() << "the second section did not open after the first was closed";
+    // The first section kept the lock. Free it in its place, or the join would never return.
+    pthread_mutex_unlock(&privileged_section::gSectionMutex);
+  }
   other.join();
   // Had the second section read the ids while the first was open, it would have saved 0 and 0 and
   // later restored those.
